The reservation list's code names a stay's room, arrival date and departure date by their database field names. Those names are written out as bare strings in the export columns, the grid columns, the room check, the list queries and the booking check. A slip in one of them would still compile. The booking check also applies the clerk's typed cells to the stay through a nested loop over name and pointer pairs, which is hard to read. Each of the three fields should be named once, and the booking check should read plainly. What clerks see, the query text and the export must stay as they are.

Three database fields decide what a stay books on this screen: `szRoom1`, `szDate_in` and `szDate_Out`. Today each is a string literal wherever it is needed. The export table has them, the `setColumns` call has them, the room rule returns `szRoom1` as its field, the two SELECT texts embed the date fields, and `WriteListedStay` uses all three twice. The compiler checks none of these strings against each other.

The copies have to agree, because the grid and the booking check meet through them. `DBGrid1.pendingEdits()` returns pairs of field name and typed text, and the field name is the one declared for the column. `WriteListedStay` recognises a typed room or date by comparing that name with its own literal. If one of the two were misspelled, the typed value would simply not reach the stay being checked, and no error would point at the cause. The names are right at present, so this is a weakness of form and not a wrong result.

The harder part to read is the overlay in `WriteListedStay`. For each pending cell, an inner loop builds a braced list of three `std::pair` objects, each holding a field name and a pointer into `stay`. It compares the name and assigns through `*text`. A reader has to unpack two structured bindings and a pointer to learn something simple: a typed room replaces the room, and a typed date replaces its date.

I give the three fields constants near the top of the anonymous namespace, as `constexpr const char*`, the same form `kDateColumnFormat` already has in the export table. That type converts wherever the literals are used now: `GridColumn::dataField` is a `std::string`, and `fieldText` takes a `std::string_view`. The other columns keep their literals, because in what I am touching they appear only in the two column tables and no check depends on them.

The overlay becomes a small function, `withTypedEdits`, which takes a stay and the grid and returns the stay with the typed cells applied. Inside is one loop with three named branches. I considered a static table of field names and member pointers, which would keep the loop generic. With just three members, though, it would swap one indirection for another, and the branches say directly which field goes where. Reading the stored stay gets its own function, `storedStayOf`, so that `WriteListedStay` no longer mentions field names at all.

Using `else if` is safe although the present inner loop compares every name each time. The three names differ even when case is ignored, so one pending cell can match at most one of them. The comparison stays `core::text::equalsNoCase`, and the cells are still taken in the grid's order, so a later entry for the same field would still win. A typed cell for any other field, such as `sPhone_no`, matches no branch and leaves the stay alone, as it does now.

Take a stored row with room `12`, arrival `6/1/24` and departure `6/3/24`, where the clerk has typed `6/5/24` into the departure cell. The pending list holds the pair `szDate_Out` and `6/5/24`. Today the inner loop finds the third pair and writes through its pointer, which gives room `12` from `6/1/24` to `6/5/24`. With `withTypedEdits` the third branch sets `stay.departure` and the result is the same. For a row being added, `stored` is empty, so both forms start from `StayText{}` and fill in just what was typed. `stored` itself still goes to `stayTakesBookedRoom` untouched, because the overlay works on a copy.

The two SELECT texts differ in the date field and in the ending: the checked-out query closes with a semicolon and a space, and the other does not. I build the common part in `staysDatedBetween` and let the checked-out branch append `"; "` itself. If `*from` is `#6/1/2024#` and `*to` is `#6/7/2024#`, the arrivals query is `SELECT * FROM tblReserv WHERE szDate_in Between #6/1/2024# And #6/7/2024#` both before and after. Dropping the odd ending would be tidier, but `recordSource()` returns this text, so I leave it exactly as it is.

The tag conditions around the two queries stay as they are. A tag that is neither empty nor `kCheckOut` sets no record source here today, and folding the branches into a single choice between two fields would quietly change that. The helpers are all in the anonymous namespace, so the header and anything that opens the screen are unaffected.

Tests should pin down behaviour and not the new names. One should check the exact `recordSource()` text for both tags, including the ending of the checked-out one. Others should type a room, an arrival and a departure in turn into a stored row that would then collide with another stay, and expect each write to be refused. One more should type just a phone number and expect the row to be written. The column order and headings of the grid and the export deserve a check too, since both tables now take part of their content from constants.

@@ -36,6 +36,12 @@
 constexpr int kDarkGreyDividers = 2;
 constexpr int kVertical = 2;
 
+// The fields that say what a stay books: the lists' queries, the grid, the export and the booking
+// check all name them from here.
+constexpr const char* kStayRoomField = "szRoom1";
+constexpr const char* kStayDateInField = "szDate_in";
+constexpr const char* kStayDateOutField = "szDate_Out";
+
 // A workbook is opened with the desktop's program and mailed or copied on: a card number goes
 // into it as the card processor keeps it, never whole.
 core::Value cardAsKept(const core::Value& stored) {
@@ -49,11 +55,11 @@
 constexpr const char* kMoneyColumnFormat = "$#,##0.00_);($#,##0.00)";
 const std::vector<settings::SheetColumn> kExportColumns = {
     {"Clerk ID", "szClerk_id", ""},
-    {"Date In", "szDate_in", kDateColumnFormat},
-    {"Date Out", "szDate_Out", kDateColumnFormat},
+    {"Date In", kStayDateInField, kDateColumnFormat},
+    {"Date Out", kStayDateOutField, kDateColumnFormat},
     {"Last Name", "sLast_na", ""},
     {"First Name", "sFirst_nm", ""},
-    {"Room", "szRoom1", ""},
+    {"Room", kStayRoomField, ""},
     {"Price", "szRate_curr", kMoneyColumnFormat},
     {"Paid", "szPaid_curr", kMoneyColumnFormat},
     {"Phone", "sPhone_no", ""},
@@ -70,6 +76,29 @@
     auto date = core::parseDate(box.text());
     if (!date) return std::nullopt;
     return db::dateLiteral(*date);
+}
+
+// The query of the stays whose date in the field lies between two date literals, both included.
+std::string staysDatedBetween(std::string_view dateField, const std::string& from, const std::string& to) {
+    return "SELECT * FROM tblReserv WHERE " + std::string(dateField) + " Between " + from + " And " + to;
+}
+
+// The stay of the current row, without what is typed into the grid and not yet written.
+StayText storedStayOf(ui::DataRecordset& row) {
+    return StayText{row.fieldText(kStayRoomField), row.fieldText(kStayDateInField), row.fieldText(kStayDateOutField)};
+}
+
+// The stay as the row's write would leave it: the cells typed into the grid replace its own texts.
+StayText withTypedEdits(StayText stay, const ui::DBGrid& grid) {
+    for (const auto& [field, typed] : grid.pendingEdits()) {
+        if (core::text::equalsNoCase(field, kStayRoomField))
+            stay.room = typed;
+        else if (core::text::equalsNoCase(field, kStayDateInField))
+            stay.arrival = typed;
+        else if (core::text::equalsNoCase(field, kStayDateOutField))
+            stay.departure = typed;
+    }
+    return stay;
 }
 
 // A room typed into the reservation list is one the map shows, as a room chosen on it is, without
@@ -91,7 +120,7 @@
         }
         return **named;
     };
-    return {"szRoom1", "The Room", read};
+    return {kStayRoomField, "The Room", read};
 }
 
 const ui::FormDesign kDesign{
@@ -136,11 +165,11 @@
 frmReserv::frmReserv() {
     ui::applyDesign(*this, kDesign);
     DBGrid1.setColumns({{"szClerk_id", "Clerk ID", 735, ""},
-                        {"szDate_in", "Date In", 1035, "Short Date"},
-                        {"szDate_Out", "Date Out", 1035, ""},
+                        {kStayDateInField, "Date In", 1035, "Short Date"},
+                        {kStayDateOutField, "Date Out", 1035, ""},
                         {"sLast_na", "Last Name", 1215, ""},
                         {"sFirst_nm", "First Name", 1095, ""},
-                        {"szRoom1", "Room", 555, ""},
+                        {kStayRoomField, "Room", 555, ""},
                         {"szRate_curr", "Price", 915, "Currency"},
                         {"sPhone_no", "Phone", 1275, ""},
                         {"szCard_nu", "Card #", 1695, ""},
@@ -186,9 +215,9 @@
         return;
     }
     if (tag().empty())
-        datReserv.setRecordSource("SELECT * FROM tblReserv WHERE szDate_in Between " + *from + " And " + *to);
+        datReserv.setRecordSource(staysDatedBetween(kStayDateInField, *from, *to));
     else if (tag() == kCheckOut)
-        datReserv.setRecordSource("SELECT * FROM tblReserv WHERE szDate_Out Between " + *from + " And " + *to + "; ");
+        datReserv.setRecordSource(staysDatedBetween(kStayDateOutField, *from, *to) + "; ");
     // A row the list refused to write has been told; the list stays as it was, the row as typed.
     if (db::Status read = datReserv.Refresh(); !read && read.error().code != ui::kErrCancelledByValidate)
         datReserv.report(read.error());
@@ -206,16 +235,12 @@
     std::optional<StayText> stored;
     std::optional<db::Bookmark> own;
     if (row.editMode() != db::EditMode::Adding) {
-        stored = StayText{row.fieldText("szRoom1"), row.fieldText("szDate_in"), row.fieldText("szDate_Out")};
+        stored = storedStayOf(row);
         auto id = row.bookmark();
         if (!id) return id.error();
         own = *id;
     }
-    StayText stay = stored.value_or(StayText{});
-    for (const auto& [field, typed] : DBGrid1.pendingEdits())
-        for (auto [name, text] : {std::pair{"szRoom1", &stay.room}, std::pair{"szDate_in", &stay.arrival},
-                                  std::pair{"szDate_Out", &stay.departure}})
-            if (core::text::equalsNoCase(field, name)) *text = typed;
+    StayText stay = withTypedEdits(stored.value_or(StayText{}), DBGrid1);
     auto taken = stayTakesBookedRoom(datReserv.databaseName(), stay, stored, own);
     if (!taken) return taken.error();
     if (*taken) {
